The tests for the settings alerts only pin down when the user must be told: a write that fails, and a damaged file that was moved aside. They do not check when the user must be left alone. An alert on a first start, when no settings file exists yet, or at the next start with a sound file would go unnoticed. So would an alert for a failing write after the following context is gone, or one that appears merely because the defaults are followed. Please cover these quiet cases, since a false alarm about lost settings is worse than none.

The comment at the top of the file describes two events: a failing write, told with the file and the reason, and a damaged file moved aside, told with where the copy is. Both are cases where a message box has to appear. Nothing in that description covers the opposite, and the opposite matters to users: a box saying that bookmarks could not be read, on a machine that has never had any, would be alarming and wrong.

The contract for silence already exists. Both `follow` functions promise to present the alert for as long as `context` lives, one each time the defaults move their file aside, the other for each run of failing writes. So a missing file, a sound file and a destroyed context should each produce nothing. I expect the program to behave this way already, and what I am adding is a check that it keeps doing so.

Proving that nothing appears needs some care. The alerts may arrive through the event loop, so looking at `shownAlerts()` immediately after the trigger could pass just because a queued call has not run yet. I want a small helper, `staysQuiet()`, that runs `QTest::qWaitFor` with the condition that an alert is visible and returns true when that wait times out. A single `processEvents()` would be faster, but it handles only what is pending at that moment. A wait of 200 ms gives a queued presentation time to show up, and the four uses together cost under a second when all is well.

In the existing failing-write test, `follow` is called and the writer thread then makes two writes under the `blocked` path. If following alone presented a box, the later wait for a visible alert would be satisfied whether or not any write had been reported. Calling `staysQuiet()` between `follow` and the thread separates the two: with no write made yet, it must return true, and a box at that point is reported as its own failure.

For the context case I reuse the same obstacle, a regular file named `blocked` where a directory would be needed. The context lives in an inner block, so it is destroyed before `setBool` is called with the key `A`. The file cannot come into being below `blocked`, and I assert that with `QFile::exists`, because silence after a write that succeeded would prove nothing. I leave out the variant where the write fails while the context lives and the context dies before the event loop runs. The contract is less explicit about that, and I would have to check how the call is delivered first.

The missing and the sound file fit naturally in one test, because the first start creates what the second one reads. Take `settings.json` in a fresh temporary directory. On the first start `hasValue` for `A` is false and no alert may appear. Then `A` is set to true, and the test waits until the file exists. On the second start a new `UserDefaults` on the same path must have `A`, again without an alert. If a missing file were ever treated like a damaged one, neither existing test would object, whereas the first `staysQuiet()` here returns false and the test fails.

I let the program write the sound file instead of typing JSON into it. A hand-written file would tie this test to the stored format, and a mistake in it could look like a fault in the alert. The first `UserDefaults` goes out of scope before the second is made, so the two never share the file. At the end I also check that no `*.corrupt-*` entry exists in the directory, because a sound file that is silently moved aside would be as bad as a false alert.

One limit remains: `staysQuiet()` looks at every visible message box in the process, so a box left open by an earlier test that returned early would make it fail too. I accept that, since it can only happen after another failure. The opening comment should also mention the quiet cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The alerts about the settings file: a failing write, on whatever thread it
 // ran, is told to the user with the file and the reason; a damaged file moved
-// aside, with where the copy is.
+// aside, with where the copy is. Nothing is shown for a file that is missing
+// or sound, nor for a write that fails once the context is gone.
 #include "TandroKit/Foundation/UserDefaults.h"
 #include "tandro/ViewerViews/SettingsMovedAsideAlert.h"
 #include "tandro/ViewerViews/SettingsNotSavedAlert.h"
@@ -31,6 +32,12 @@
     return alerts;
 }
 
+// Whether no alert comes up, with time for a queued one to be presented.
+bool staysQuiet()
+{
+    return !QTest::qWaitFor([] { return !shownAlerts().isEmpty(); }, 200);
+}
+
 } // namespace
 
 TEST(SettingsNotSavedAlert, AFailedWriteOnAnyThreadIsToldOnceNamingTheFileAndWhy)
@@ -44,6 +51,7 @@
     auto defaults = UserDefaults::makeWithFile(dir.filePath(QStringLiteral("blocked/com.quorvi.tandro.json")));
     QObject context;
     SettingsNotSavedAlert::follow(*defaults, &context);
+    EXPECT_TRUE(staysQuiet()) << "no write has failed yet";
 
     // Two failing writes off the main thread, as the stores' writes may run.
     std::thread writer([&] {
@@ -62,6 +70,45 @@
     for (QMessageBox *alert : alerts)
         alert->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(SettingsNotSavedAlert, AFailedWriteAfterTheContextIsGoneIsNotTold)
+{
+    QTemporaryDir dir;
+    QFile inTheWay(dir.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    auto defaults = UserDefaults::makeWithFile(dir.filePath(QStringLiteral("blocked/settings.json")));
+    {
+        QObject context;
+        SettingsNotSavedAlert::follow(*defaults, &context);
+    }
+    defaults->setBool(QStringLiteral("A"), true);
+    EXPECT_FALSE(QFile::exists(defaults->filePath())) << "the write was meant to fail";
+    EXPECT_TRUE(staysQuiet());
+}
+
+TEST(SettingsMovedAsideAlert, AMissingFileAndASoundOneAreNotTold)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    {
+        // A first start: there is no file yet.
+        auto defaults = UserDefaults::makeWithFile(path);
+        EXPECT_FALSE(defaults->hasValue(QStringLiteral("A")));
+        QObject context;
+        SettingsMovedAsideAlert::follow(*defaults, &context);
+        EXPECT_TRUE(staysQuiet()) << "a missing file is not a damaged one";
+        defaults->setBool(QStringLiteral("A"), true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 10000)) << "nothing was written";
+    }
+    // The next start reads what the first one wrote.
+    auto defaults = UserDefaults::makeWithFile(path);
+    EXPECT_TRUE(defaults->hasValue(QStringLiteral("A")));
+    QObject context;
+    SettingsMovedAsideAlert::follow(*defaults, &context);
+    EXPECT_TRUE(staysQuiet()) << "a sound file was told as damaged";
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.corrupt-*")}, QDir::Files).isEmpty());
 }
 
 TEST(SettingsMovedAsideAlert, ADamagedFileReadAtStartIsToldWithWhereTheCopyIs)
